The manager loop is meant to keep waiting when its bus receiver lags, but the test fixture always opens a 64-place bus, so no loop test reaches that case. Cover a Shutdown that arrives after the loop has missed events, since losing one would leave the hub running.

The Manager fixture builds its AppState with a fixed capacity of 64, and both bus and observer subscribe to that one channel. A lag only appears when more events are sent than the ring holds before a receiver reads, so a test with a handful of events never produces one. The manager loop is documented to go on waiting after a lag, and a loop that took the lag report for an end, or stopped reading after it, would be a real fault in how the process ends.

I could send more than 64 events through the present fixture, but the test would then depend on a number buried in the constructor and would stop covering the lag if that number grew. I prefer to let a test choose the capacity, with 64 as the default, so that `Manager manager;` keeps its meaning. The constructor becomes explicit because it can now take a single argument.

With a capacity of 2, three Estop events followed by a Shutdown leave only the last Estop and the Shutdown in the ring. A receiver subscribed before the sends therefore gets Lagged with missed equal to 2 on its first try_receive. With the present 64 places, the same four events all fit, and that first call returns an Estop instead. Since observer subscribes right after bus and nothing is sent in between, reading one report from it shows the state that the loop will meet, without touching the loop's own receiver.

The test should pin down both halves: that the lag really exists before run starts, and that run still returns ManagerEnd::Exit. Without the first check, the test could pass without exercising a lag at all. The Shutdown has to be sent last, because an event pushed out of the ring is gone for good and no loop could react to it. One drawback is that a loop which ignored everything after a lag would probably hang the test rather than fail an assertion.

@@ -94,8 +94,9 @@
   // Members are built in declaration order, so state exists before bus and observer take its
   // channels. Both receive on the same channels, which lets observer see what the manager sends
   // through bus.
-  Manager()
-      : state(kx_app_lib::state::AppState::with_settings(common::system::SystemSettings::defaults(), 64)),
+  // capacity is the number of events the bus holds; a small one lets a test make receivers lag.
+  explicit Manager(std::size_t capacity = 64)
+      : state(kx_app_lib::state::AppState::with_settings(common::system::SystemSettings::defaults(), capacity)),
         bus(state.channels()),
         observer(state.channels()) {}
 
@@ -144,6 +145,20 @@
   // Restart stops http first and then ws, and sends exactly one Shutdown to the other receivers.
   EXPECT_EQ(stopped, (std::vector<std::string>{"http", "ws"}));
   EXPECT_EQ(manager.shutdowns_seen(), 1);
+}
+
+TEST(ManagerLoop, ShutdownAfterALagStillEndsTheLoop) {
+  Manager manager(2);
+  // Four events go into two places, so the two oldest are lost before run starts. The Shutdown is
+  // sent last and is still held.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager.bus.send(GlobalEvent::Estop{}));
+  ASSERT_TRUE(manager.bus.send(GlobalEvent::Shutdown{}));
+  // observer has missed the same events as bus, so its report shows the lag the loop will meet.
+  const auto report = manager.observer.try_receive();
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(report.error().status, kx_events::broadcast::RecvStatus::Lagged);
+  EXPECT_EQ(report.error().missed, 2U);
+  EXPECT_EQ(manager.run(), app::ManagerEnd::Exit);
 }
 
 TEST(ManagerLoop, InterruptAndTerminateEndTheLoopWithAShutdown) {
